The file reader tests check that closing a reader stops its running fetches, but they do not pin down the other ways a read-ahead window ends or survives. Please cover these cases: seeking alone keeps the window, reading a chunk outside it ends the window and cancels the fetches still running there, a failed chunk is fetched again once its window is gone, and dropping a body that wraps the reader cancels its fetches as well. A regression here would waste transfers, leave fetches running or make a passing failure permanent.

The comment at the top of the test file lists what the suite promises. It names fixed windows, one-chunk windows for local chunks, seeks, "a failure repeated within its window", and "no fetch left running after Close". Read as a list of how a window ends, it has exactly one entry, which is Close. The reader's contract is wider than that, and the difference is what I want to cover.

The contract in the reader's header says that Close and a move outside the window both cancel the window's context and never wait for a fetch. It also says that Seek leaves the window and the held chunk alone. So there are two separate claims: a seek by itself changes nothing about fetching, and a read that lands outside the window ends it. A reader that cancelled on every seek, or that never cancelled on a move, would break one of them.

The closest existing check is the loop that moves between chunks 0 and 5. It expects the fetch list 0, 5, 0, 5, 0, 5, so every move costs a fetch. That shows a new window opening on each move, but every chunk served there is fetched to completion before the reader leaves. Nothing is still running when the window ends, so the loop cannot tell whether abandoned fetches are cancelled or simply forgotten.

The failure promise has a similar gap. Saying that a failure repeats within its window implies that it stops repeating when the window does. If an error were remembered by chunk index for the life of the reader, the promise as the comment words it would still hold, yet a short refusal by a peer would make that part of the file unreadable until it is reopened. I want a test that separates the two behaviours.

The first case uses six chunks and a read-ahead of 4. Reading in chunk 0 fetches chunks 0, 1, 2 and 3. Reading in chunk 2, seeking one chunk past the end and then reading in chunk 1 must leave that list as it is, because both reads fall inside the window and the seek in between does no reading. Reading in chunk 5 must then open a new window, which the end of the file cuts to one chunk, so the sorted list becomes 0, 1, 2, 3, 5.

I deliberately visit chunk 2 before chunk 1 and read neither of them twice. Returning to a chunk already decrypted would raise the question of what the reader keeps after decryption, which is not what this case is about. An unread chunk behind the position is a cleaner probe, because its fetch belongs to the window and only a discarded window would cause a second one.

The same case ends with a read past the end. It seeks to zero bytes beyond the end, expects a read of 0 bytes, and checks that the fetch count is still 5. I keep this read last on purpose. The contract fixes its result, and no chunk exists at that position to fetch, but it says nothing explicit about what such a read does to the window, so I do not want a later expectation to depend on it.

For the failure, I use four chunks with a read-ahead of 2 and let chunk 1 be refused. The first window fetches 0 and 1, and a read at the start of chunk 1 fails with "chunk 1 refused". Then the refusal is lifted and the read is repeated at once. It must still fail, since the window has not changed. Without lifting the refusal first, that second failure could equally come from a second fetch, so the order matters.

Leaving through chunk 3 keeps the arithmetic simple, because the file ends there and that window holds one chunk. Going back to chunk 1 opens a window over 1 and 2, so the sorted fetches are 0, 1, 1, 2, 3, and the bytes read from chunk 1 must be right this time. I avoid leaving through chunk 2, since it would then be both the chunk the reader holds and part of the next window. The log must still contain one line, as only one fetch ever failed.

For cancellation I let chunks 1, 2 and 3 hang, read in chunk 0, and wait until three fetches are running. A read in chunk 4 must then return the right bytes, and the running count must fall to zero without Close being called. The reader stays open until the end of the test, so neither Close nor the destructor can be what stopped the fetches. The sorted list 0 to 5 confirms that the second window was opened in full.

The body wrapper deserves its own case because its owner never sees the reader. FileReaderBody closes the reader in its destructor, and a copy abandoned halfway has no other means of stopping the transfers. The test reads eight bytes through the body, waits for three hanging fetches, drops the body and waits for the count to reach zero. This resembles the existing Close check, but it goes through the path that a streaming copy takes.

Fetches of one window start together and may be recorded in any order, and some may be recorded after the first read has returned. Comparing the raw list immediately would make the new cases depend on scheduling. A helper that waits until the expected number of fetches is recorded and returns them sorted removes that dependence. Waiting also matters before leaving a window, because a fetch cancelled before it starts might never be counted. Since the helper sorts, the file should include the algorithm header itself.

A second helper seeks to seven bytes into a chunk, reads ten bytes and compares them with the content. The loop over chunks 0 and 5 already does exactly these steps inline, so it can use the helper with the same offset, length and comparison, and its fetch expectation stays untouched. The helper also checks the position that Seek returns, which the loop checked only for success, so nothing is loosened there.

I considered adding these checks to the existing tests instead. The Close test resets its reader as its last step, and the seek test already covers several files in one body, so a failure there would be harder to place. Separate tests, each with one window size and one way of ending the window, state the rule more clearly. I leave out cancelling the reader's own context, since it ends reads in general and is not a matter of where the reader moves.

@@ -1,13 +1,15 @@
 // The file reader over files prepared on a real peer: reads that never cross a chunk boundary,
 // fixed windows of fetches ahead of the reader (counted where chunks are fetched through the
 // peer), one-chunk windows for chunks held here, seeks, a failure repeated within its window and
-// logged once, a chunk changed on disk fetched again, manifests refused, and no fetch left
-// running after Close.
+// logged once, a chunk changed on disk fetched again, manifests refused, a window kept by seeks
+// and ended by a read outside it, and no fetch left running after such a read, after Close or
+// after a body over the reader is dropped.
 
 #include "mesh/space/file_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -99,6 +101,26 @@
     std::lock_guard lock(mu_);
     return fetched_;
   }
+  // The chunks fetched so far in ascending order, once there are count of them: the fetches of
+  // one window start together, in no order a test may rely on.
+  std::vector<std::int64_t> FetchedSorted(std::size_t count) {
+    EXPECT_TRUE(qtb::testing::Eventually([&] { return Fetched().size() >= count; }))
+        << "fewer than " << count << " fetches";
+    auto fetched = Fetched();
+    std::sort(fetched.begin(), fetched.end());
+    return fetched;
+  }
+  // Seeks into chunk and reads ten bytes there, which must be the content's.
+  void ExpectReadAt(FileReader& reader, std::int64_t chunk) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    const std::int64_t at = chunk * kPieceSize + 7;
+    ASSERT_EQ(*reader.Seek(at, 0), at);
+    char ten[10];
+    auto got = Run(reader.Read(ten));
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, 10u);
+    EXPECT_EQ(std::string(ten, 10), content_.substr(at, 10));
+  }
 
   std::mutex mu_;
   std::map<std::string, Bytes> remote_;
@@ -186,9 +208,7 @@
   }
   for (int round = 0; round < 3; ++round) {
     for (std::int64_t chunk : {0, 5}) {
-      ASSERT_TRUE(seeking->Seek(chunk * kPieceSize + 7, 0));
-      EXPECT_EQ(*Run(seeking->Read(ten)), 10u);
-      EXPECT_EQ(std::string(ten, 10), content_.substr(chunk * kPieceSize + 7, 10));
+      ExpectReadAt(*seeking, chunk);
     }
   }
   EXPECT_EQ(Fetched(), (std::vector<std::int64_t>{0, 5, 0, 5, 0, 5}));
@@ -253,6 +273,51 @@
   ReadAll(*recovered, 1 << 20, &read);
   EXPECT_EQ(read, content_);
   EXPECT_EQ(Fetched(), (std::vector<std::int64_t>{0}));
+}
+
+// Seeks leave the window alone, even past the end: chunks 2 and then 1 come from the window opened
+// at 0. A read of chunk 5 opens the next window, cut at the end; a read past the end fetches
+// nothing.
+TEST_F(FileReaderTest, SeeksKeepTheWindow) {
+  const Item item = File(6 * kPieceSize, true);
+  auto reader = Reader(item, 4);
+  ExpectReadAt(*reader, 0);
+  EXPECT_EQ(FetchedSorted(4), Range(0, 4));
+  ExpectReadAt(*reader, 2);
+  ASSERT_EQ(*reader->Seek(kPieceSize, 2), 7 * kPieceSize);
+  ExpectReadAt(*reader, 1);
+  EXPECT_EQ(FetchedSorted(4), Range(0, 4));
+  ExpectReadAt(*reader, 5);
+  EXPECT_EQ(FetchedSorted(5), (std::vector<std::int64_t>{0, 1, 2, 3, 5}));
+  ASSERT_TRUE(reader->Seek(0, 2));
+  char buf[8];
+  EXPECT_EQ(*Run(reader->Read(buf)), 0u);
+  EXPECT_EQ(Fetched().size(), 5u);
+}
+
+// A failure lasts as long as its window: once chunk 1 is served again, reads within the window
+// still fail; after a read outside it, chunk 1 is fetched anew and read right.
+TEST_F(FileReaderTest, AFailureEndsWithItsWindow) {
+  const Item item = File(4 * kPieceSize, true);
+  {
+    std::lock_guard lock(mu_);
+    failing_.insert(1);
+  }
+  auto reader = Reader(item, 2);
+  char buf[16];
+  ExpectReadAt(*reader, 0);
+  ASSERT_TRUE(reader->Seek(kPieceSize, 0));
+  EXPECT_EQ(Run(reader->Read(buf)).error().message, "chunk 1 refused");
+  {
+    std::lock_guard lock(mu_);
+    failing_.clear();
+  }
+  EXPECT_EQ(Run(reader->Read(buf)).error().message, "chunk 1 refused");
+  EXPECT_EQ(FetchedSorted(2), Range(0, 2));
+  ExpectReadAt(*reader, 3);
+  ExpectReadAt(*reader, 1);
+  EXPECT_EQ(FetchedSorted(5), (std::vector<std::int64_t>{0, 1, 1, 2, 3}));
+  EXPECT_EQ(log_.size(), 1u);
 }
 
 // Key not 32 bytes, sizes that do not add up, and a short chunk before the last (sizes that add
@@ -313,5 +378,41 @@
   reader.reset();
 }
 
+// A read outside the window does not wait for the window's running fetches and cancels them, the
+// reader staying open.
+TEST_F(FileReaderTest, LeavingTheWindowCancelsRunningFetches) {
+  const Item item = File(6 * kPieceSize, true);
+  {
+    std::lock_guard lock(mu_);
+    hanging_ = {1, 2, 3};
+  }
+  auto reader = Reader(item, 4);
+  ExpectReadAt(*reader, 0);
+  ASSERT_TRUE(qtb::testing::Eventually([&] { return running_.load() == 3; }))
+      << "the window's three other fetches did not start";
+  ExpectReadAt(*reader, 4);
+  EXPECT_TRUE(qtb::testing::Eventually([&] { return running_.load() == 0; }))
+      << running_.load() << " fetches still running after the window was left";
+  EXPECT_EQ(FetchedSorted(6), Range(0, 6));
+}
+
+// A body over the reader closes it when dropped, as a copy given up halfway does.
+TEST_F(FileReaderTest, DroppingTheBodyCancelsRunningFetches) {
+  const Item item = File(4 * kPieceSize, true);
+  {
+    std::lock_guard lock(mu_);
+    hanging_ = {1, 2, 3};
+  }
+  auto body = std::make_unique<FileReaderBody>(Reader(item));
+  char buf[8];
+  EXPECT_EQ(*Run(body->Read(buf)), 8u);
+  EXPECT_EQ(std::string(buf, 8), content_.substr(0, 8));
+  ASSERT_TRUE(qtb::testing::Eventually([&] { return running_.load() == 3; }))
+      << "the window's three other fetches did not start";
+  body.reset();
+  EXPECT_TRUE(qtb::testing::Eventually([&] { return running_.load() == 0; }))
+      << running_.load() << " fetches still running after the body was dropped";
+}
+
 }  // namespace
 }  // namespace qtb::space
